The test data for a subcontractor's day contains work that must stay out of that day's fee: a stop of another subcontractor, and stops and pickups of the days before and after. The tests should also show that this work is paid where it belongs, both by the calculation and by the day export. Otherwise a record that nobody could ever be paid for passes as correctly left out. The shipments that are left out should also give a pack count. An interval export whose file name is cancelled should be covered too: no file is opened and the stored fee stays.

The comment on alfa_day lists what must stay out of the day: a stop of the other subcontractor's courier, a deleted shipment, one without a receiver, the stops of the days before and after, and some pickups. An exclusion like that is only worth something if the record would be paid under the right conditions. If G400 were unpayable for some unrelated reason, its absence from the first subcontractor's day would look just as correct.

The fixture lines make that doubt concrete. G400, D500, E600, N700 and P800 are written without shipment_packs, so each of them differs from an ordinary paid stop in more than the one property that should exclude it. I want G400 to differ only by its courier, D500 only by deleted_record, E600 only by its empty receiver, and N700 and P800 only by their receiver_date. Giving all five a pack count of 1 achieves that, and it also gives the pricing call a definite number to compare.

The second obstacle is on_cost_row(). It takes a cost row id and the sealed switch, but no subcontractor. The rules object selects the first subcontractor in name order when it opens, and its cost rows are those of the selected one. So the helper searches only among the rows of whichever subcontractor is selected, and a row of the other subcontractor is out of its reach.

I therefore let on_cost_row() take a subcontractor as an optional third argument and pass it to rules.select() before the sealed switch is set and the search starts. A null Value leaves the selection alone, so the calls with two arguments behave as before. A test could call rules.select() itself, but choosing the row is the job of this helper, and selecting after the search would reload the rows and lose the position that the calculation and the export depend on.

The cases themselves form one data-driven test with three rows: the other subcontractor on day 5, the first one on day 4, and the first one on day 6. All three use the same alfa_day data and only create a cost row for the place where the work belongs. I prefer that to a separate fixture, because the point is that the very records left out of one day are the ones paid in another.

Take G400 as an example. At present it is delivered by gamma_courier and serves only as something to be left out, so no amount is expected for it. In the new test the other subcontractor's cost row for day 5 is current, and the calculation makes one pricing call, with gamma_courier and 1 pack. The fixture's price list gives 150 for the parcel and 50.25 for the service, hence 200.25. The pickup of the same courier adds 250, the sum is 450.25, and the stored fee is 450.

P800 shows the lower boundary. Its receiver_date is 23:59:59 on day 4, and the present comment only says that this moment still belongs to day 4. With a cost row for day 4 it is the only stop and there is no pickup, so the fee is 200 and the export has the single waybill P800. Day 6 is the counterpart: N700 at midnight and the midnight pickup give 200.25 and 250, which is again 450 after rounding.

The test runs the calculation first and then the day export on the same row, and expects the same stored fee after both. The exported amounts are whole numbers, so the lines show 200 and 250 while the fee comes from the exact sum. I also compare the pass names, the waybill numbers and the piece counts of the lines. A pickup without a shipment has an empty waybill number, which is why the expected lists for day 6 and for the other subcontractor end with an empty text.

For the messages of the calculation I compare only the first box, the one for ordinary stops, with its count of 1 and its total of 200,25 Ft. In these cases there are no final returns, and on day 4 there is no pickup either. What an empty pass says, if anything, is a separate question, and I do not want this test to settle it by accident.

The interval test has a related gap. It covers a path that cannot be written and a path that works, but not a user who closes the file chooser. The declaration of choose_export_file says that an empty name means cancelled, and the sheet's hook answers with whatever export_path holds. Clearing export_path and exporting again therefore plays exactly that situation.

At that point idoszak.xlsx is the file already opened, and the marker fee of 55 still stands in the cost row. After the cancelled export I expect the last recorded question to have an empty answer, the list of opened files to hold only idoszak.xlsx, and the fee to be 55. I keep this to interval mode on purpose, because an interval must never change the cost row. Whether a cancelled day export has already stored its fee is not something I can derive from these checks, so I leave it unasserted.

Nothing in the program itself has to change, and no existing check is loosened. The pack counts should not disturb the other cases: the interval test that includes N700 compares its pass name and waybill number, and neither depends on the number of packs. The comments at the top of the file and on alfa_day need a sentence each, so that a reader learns about the optional subcontractor and knows that the excluded work is also expected to be payable.

@@ -4,7 +4,8 @@
  * returns themselves, and pickups. The fixtures write the shipments and scans, the spy records the
  * pricing calls and can replace their answers, and the sheet catches what the rules report through
  * their hooks. A test puts a cost row current with on_cost_row() before it calculates or exports,
- * because both work on the current row.
+ * because both work on the current row. It can also be told the subcontractor whose rows to search;
+ * without one the sheet stays with the subcontractor that is selected.
  */
 #include "platform/spreadsheet.h"
 #include "tariffs/alvallalkozok_rules.h"
@@ -25,7 +26,9 @@
 // to Kovácsné and last tried by Kettő, two pickups; and what must stay out: a
 // stop of Gamma's courier, a deleted shipment, one without a receiver, the
 // stops of the days before and after, Gamma's pickup, another day's pickup and
-// another kind of scan.
+// another kind of scan. The stops and pickups that only belong to another
+// subcontractor or another day are payable there, and a test of their own
+// checks that, so that they are not left out here for a wrong reason.
 struct alfa_day : subcontractors {
     // The id of Alfa's sealed cost row for day 5, and the id of shipment A100, which one pickup
     // refers to and the export gives back.
@@ -46,13 +49,17 @@
         delivered("V300", consignee("Vera Vendéglő", 6725), kovacsne,
                   {{"shipment_packs", Value(1)}, {"delivery_final_return", Value(1)}, {"final_return_courier_id", Value(ketto)},
                    {"delivery_sms_notification", Value(1)}});
-        delivered("G400", consignee("Gábor", 6726), gamma_courier);
-        delivered("D500", consignee("Dénes", 6727), kovacsne, {{"deleted_record", Value(1)}});
-        delivered("E600", consignee("Elemér", 6728), kovacsne, {{"receiver", Value("")}});
+        // The shipments that stay out have a pack count like the paid ones, so each differs from
+        // an ordinary stop only in what keeps it out.
+        delivered("G400", consignee("Gábor", 6726), gamma_courier, {{"shipment_packs", Value(1)}});
+        delivered("D500", consignee("Dénes", 6727), kovacsne, {{"shipment_packs", Value(1)}, {"deleted_record", Value(1)}});
+        delivered("E600", consignee("Elemér", 6728), kovacsne, {{"shipment_packs", Value(1)}, {"receiver", Value("")}});
         // The two nearest misses around day 5: midnight already belongs to day 6, and 23:59:59
         // still belongs to day 4.
-        delivered("N700", consignee("Nándor", 6729), kovacsne, {{"receiver_date", Value(at(6, 0))}});
-        delivered("P800", consignee("Piroska", 6730), kovacsne, {{"receiver_date", Value(at(4, 23, 59, 59))}});
+        delivered("N700", consignee("Nándor", 6729), kovacsne,
+                  {{"shipment_packs", Value(1)}, {"receiver_date", Value(at(6, 0))}});
+        delivered("P800", consignee("Piroska", 6730), kovacsne,
+                  {{"shipment_packs", Value(1)}, {"receiver_date", Value(at(4, 23, 59, 59))}});
         pickup_event(kovacsne, at(5, 9), Value(a100), Value(41));
         // This pickup has no shipment, so its exported line has an empty waybill number but still
         // carries phone call 42.
@@ -100,9 +107,13 @@
         rules.open_file = [this](const QString &p) { opened << p; };
         rules.open();
     }
-    // Puts the cost row of that key current, in the view that shows it.
-    void on_cost_row(int id, bool sealed_view)
-    {
+    // Puts the cost row of that key current, in the view that shows it. The view holds the rows of
+    // the selected subcontractor; a row of another one needs its subcontractor named.
+    void on_cost_row(int id, bool sealed_view, const Value &subcontractor = {})
+    {
+        // Selecting loads the rows anew, so it comes before the search.
+        if (!subcontractor.is_null())
+            rules.select(subcontractor);
         // The sealed switch decides which rows the view holds, so it is set before the search. The
         // loop returns with the cursor standing on the row it found, and that position is what the
         // calculation and the export use.
@@ -382,6 +393,64 @@
         QCOMPARE(f.stored_fee(empty).to_int(), 0);
     }
 
+    void work_left_out_of_the_day_is_paid_where_it_belongs_data()
+    {
+        QTest::addColumn<bool>("other_subcontractor");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<QStringList>("waybills");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("fee");
+        // A stop is 150 + 50.25 and a pickup 250. The pickups here have no shipment, hence the
+        // empty waybill numbers.
+        QTest::newRow("the other subcontractor") << true << 5 << QStringList({"Nem VV", "ÁF"}) << QStringList({"G400", ""})
+                                                 << QStringList({"200", "250"}) << 450;
+        QTest::newRow("the day before") << false << 4 << QStringList({"Nem VV"}) << QStringList({"P800"})
+                                        << QStringList({"200"}) << 200;
+        QTest::newRow("the day after") << false << 6 << QStringList({"Nem VV", "ÁF"}) << QStringList({"N700", ""})
+                                       << QStringList({"200", "250"}) << 450;
+    }
+
+    // What alfa_day keeps out of its day earns its fee on the cost row it belongs to.
+    void work_left_out_of_the_day_is_paid_where_it_belongs()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, other_subcontractor);
+        QFETCH(int, on);
+        QFETCH(QStringList, passes);
+        QFETCH(QStringList, waybills);
+        QFETCH(QStringList, amounts);
+        QFETCH(int, fee);
+        test::scripted_messages m;
+        alfa_day f;
+        const int sub = other_subcontractor ? f.gamma : f.alfa;
+        const int cost = f.cost_row(sub, Value(day(on)));
+        spy calls;
+        QTemporaryDir out;
+        sheet s(*f.ca);
+        s.on_cost_row(cost, false, Value(sub));
+        m.clear();
+
+        s.rules.calculate();
+        QCOMPARE(calls.calls.size(), size_t(1));
+        QCOMPARE(calls.calls[0].courier, other_subcontractor ? f.gamma_courier : f.kovacsne);
+        QCOMPARE(calls.calls[0].packs, 1);
+        QCOMPARE(texts(m).front(), QStringLiteral("Nem VV-s küldemények | 1 küldeménynél sikeresen kiszámítva a futárköltség. "
+                                                  "Hiba nem volt.\rÖsszesen: 200,25 Ft"));
+        QCOMPARE(f.stored_fee(cost).to_int(), fee);
+
+        s.export_path = out.filePath("mashol.xlsx");
+        m.script(platform::messages::answer::no);
+        s.rules.export_costs();
+        auto lines = read_lines(s.export_path);
+        QVERIFY(lines);
+        QCOMPARE(column(*lines, "kalkulacio"), passes);
+        QCOMPARE(column(*lines, "fuvarlevelszam"), waybills);
+        QCOMPARE(column(*lines, "dij"), amounts);
+        QCOMPARE(column(*lines, "darab").count("1"), lines->count());
+        QCOMPARE(f.stored_fee(cost).to_int(), fee);
+    }
+
     // An interval takes the stops and the pickups of the whole interval, and no
     // cost row changes; a file that cannot be written is told.
     void the_export_of_an_interval()
@@ -422,6 +491,15 @@
         QCOMPARE(column(*lines, "kalkulacio"), QStringList({"Nem VV", "Nem VV", "VV utolsó", "VV", "ÁF", "ÁF", "ÁF"}));
         QCOMPARE(column(*lines, "fuvarlevelszam").mid(0, 2), QStringList({"A100", "N700"}));
         QCOMPARE(f.stored_fee(f.cost).to_int(), 55);
+
+        // An empty file name is a cancelled chooser: it was asked, but nothing more is opened than
+        // the file of the export before.
+        s.export_path.clear();
+        m.script(platform::messages::answer::yes);
+        s.rules.export_costs();
+        QCOMPARE(s.asked_files.back(), QString());
+        QCOMPARE(s.opened, QStringList({out.filePath("idoszak.xlsx")}));
+        QCOMPARE(f.stored_fee(f.cost).to_int(), 55);
     }
 };
 
